The suggestion for an unknown command can be a command that hardly resembles what was typed: "foo" is taken for "top". Short names should only bring up a command they really resemble, so that the hint does not mislead. Simple slips like "tpo" must keep their suggestion.

NearestCommand takes any command whose edit distance from the typed name is below 3, whatever the length of the two names. Two edits are a small slip in a name of six letters, but in a name of three letters they replace most of it. Between "foo" and "top" the distance is 2, because only the middle letter agrees, so with a command named "top" and nothing closer, the user is pointed to it.

The limit therefore has to depend on length as well. Lowering the starting value of `least` to 2 would be simpler, but it would also drop "sned" for "send", which is at distance 2 and is clearly a typing slip. I keep the limit of 3 and additionally require that twice the distance is at most the length of the longer name. Measuring against the longer name keeps "ls" for "list": the distance is 2, and 4 is not above 4.

That rule alone is too strict for swapped letters, since Distance has no single step for a swap and counts it as 2. "tpo" against "top" gives 4 against a length of 3 and would lose its suggestion. I therefore also accept names of equal length that consist of the same letters. "foo" fails both conditions, while "tpo" passes the second. Changing Distance to count a swap as 1 would also work, but it would bring in new suggestions for longer names, which is not wanted here.

A rejected command must not lower `least`, otherwise it could hide a later command that does qualify. With both conditions in the same `if`, a longer command at distance 2 can still be chosen after a short one has been turned down. The first of several equally distant commands that qualify still wins. Tests should pin down that "foo" gets no suggestion when "top" is the only candidate, and that "tpo", "sned" and "ls" still find "top", "send" and "list".

@@ -27,6 +27,18 @@
     return kGroups;
 }
 
+/// Whether `distance` is small enough, for the lengths of the two names, to take `name` for `command`.
+bool IsNear(const std::string& name, const std::string& command, std::size_t distance) {
+    // Up to half as many changes as the longer name has letters, so "foo" is not taken for "top".
+    if (2 * distance <= std::max(name.size(), command.size())) {
+        return true;
+    }
+    // Two swapped letters count as 2, which is too many for a name of three letters, but "tpo" is
+    // still meant for "top".
+    return name.size() == command.size() &&
+           std::is_permutation(name.begin(), name.end(), command.begin());
+}
+
 /// How many characters have to be put in, taken out or replaced to make one text of the other.
 std::size_t Distance(const std::string& one, const std::string& other) {
     // One row of the edit-distance table: row[j] is the distance from the first i characters of
@@ -48,12 +60,13 @@
 
 /// The command that `name` is most likely meant for; empty when none is near.
 std::string NearestCommand(const CLI::App& app, const std::string& name) {
-    // Only distances below 3 count, and a tie keeps the command listed first.
+    // Only distances below 3 count, and only where IsNear accepts them for names of that length.
+    // A tie keeps the command listed first.
     std::size_t least = 3;
     std::string nearest;
     for (const CLI::App* command : app.get_subcommands({})) {
         const std::size_t distance = Distance(name, command->get_name());
-        if (distance < least) {
+        if (distance < least && IsNear(name, command->get_name(), distance)) {
             least = distance;
             nearest = command->get_name();
         }
